In right-to-left layout, the category title bar ignores the leading inset. The first title sits flush against the right end, and the content can be wider than the bar even though the titles fit, so the bar scrolls over empty space. Right-to-left users should see the mirror image of the left-to-right bar, with the same gap before the first title. Bars with no inset should look as they do now.

The left-to-right branch of place starts its running position at leadingInset, so the gap lies before the first button and is counted in contentWidth. The right-to-left branch handles the inset differently. It adds leadingInset to barWidth inside std::max, then starts p at the full contentWidth. The first button therefore always ends exactly at the right end of the content, and the inset never appears on the leading side. It only widens the content, and only when barWidth plus the inset exceeds the total of the widths.

Take widths 100 and 60, an inset of 20 and a bar of 320. Left to right, the buttons go to 20 and 120 and the content is 180 wide. Right to left, the present lines give content 340 wide with buttons at 240 and 180. There is no gap at the right end, and there are 20 points of scrolling although both titles fit. With a bar of 120, std::max compares 140 with 160, so the content is 160 wide, the buttons go to 60 and 0, and the inset is lost altogether.

I could patch the right-to-left branch alone by moving leadingInset to the other argument of std::max and subtracting it from the starting p. That gives correct numbers, but it keeps two separate loops that must agree on what the inset means, which is how they came to differ. I prefer to lay the row out once from the left and then, for right to left, reflect each left edge within the content width. The content becomes the larger of barWidth and the laid-out row, and the row already includes the inset. For the bar of 320 this gives content 320 wide with buttons at 200 and 140, so the first button ends 20 points before the right end. For the bar of 120 the content is 180 wide and the buttons go to 60 and 0, again with 20 points free at the right.

With an inset of zero, the reflected positions match the present ones: in a bar of 320 the same widths still give 220 and 160, and in a bar of 120 they give 60 and 0 with content 160 wide. The left-to-right result does not change for any inset. An empty list of widths still yields no positions, and its right-to-left content is now as wide as the bar unless the inset alone is wider. The order of x still follows the order of widths, so a button's index keeps its meaning. KLMyTVViewController measures its own titles with buttonWidth, so it is probably the screen that passes an inset, and its right-to-left appearance should be checked.

A test should pin both bar widths with the inset of 20, right to left, including contentWidth, and repeat them with no inset to show that those results hold. A left-to-right case with the same inset completes the comparison. The opening comment of the file should also state the mirroring rule, since it already describes how titles are ordered.

@@ -3,7 +3,8 @@
  * selection lives in the buttons, which are found again among the bar's subviews when needed. A
  * screen calls fill to measure, place and add the buttons, and showPage later to move the
  * selection and the pager together. A button's index is its title's position and also the pager's
- * page number, so titles and pages must share one order.
+ * page number, so titles and pages must share one order. Right to left, the row of buttons is the
+ * mirror image of the left-to-right one, with the same inset before the first title.
  */
 #include "shell/controls/KLCategoryTitleBar.h"
 
@@ -30,24 +31,19 @@
 KLCategoryTitleBar::Placement KLCategoryTitleBar::place(const std::vector<double>& widths, double barWidth,
                                                         double leadingInset, bool rightToLeft) {
   Placement placement;
-  double total = 0;
-  for (double w : widths) total += w;
-  if (!rightToLeft) {
-    double p = leadingInset;
-    for (double w : widths) {
-      placement.x.push_back(p);
-      p += w;
-    }
-    placement.contentWidth = p;
-    return placement;
+  double end = leadingInset;
+  for (double w : widths) {
+    placement.x.push_back(end);
+    end += w;
   }
-  // Widths 100 and 60 with no inset in a bar of 320 give content 320 wide and buttons at 220 and
-  // 160. In a bar of 120 the content grows to 160 and they go to 60 and 0.
-  placement.contentWidth = std::max(barWidth + leadingInset, total);
-  double p = placement.contentWidth;
-  for (double w : widths) {
-    p -= w;
-    placement.x.push_back(p);
+  placement.contentWidth = end;
+  if (!rightToLeft) return placement;
+  // Widths 100 and 60 with an inset of 20 lie at 20 and 120 from the left. Mirrored in a bar of 320
+  // the content is 320 wide and they go to 200 and 140, which leaves the inset at the right end. In
+  // a bar of 120 the content grows to 180 and they go to 60 and 0.
+  placement.contentWidth = std::max(barWidth, end);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    placement.x[i] = placement.contentWidth - placement.x[i] - widths[i];
   }
   return placement;
 }
